ConsoleClient takes a student record apart in two places, once for the Class reply and once for the StudentJoined signal, each with its own locals, format string and lock conversion. The two can drift apart when the record changes, and the same student would then look different depending on how it reached the class window. The test for an unset Listener callback is also written out again at every report. Please have the record read in one place and the unset-callback rule stated once. What the listener receives, and when, must stay as it is.

A student reaches the listener by two routes. The Class reply carries an array of records, and the lambda that handles it walks the array and pushes one ClassMember per element. StudentJoined carries a single record, and OnSignal builds a ClassMember from it. Both routes declare three string pointers, a gboolean and a gint64, both pass "(&s&s&sbx)" to GVariant, and both finish with the same five-part initializer, including the locked != FALSE conversion. Only the name of the second string pointer differs: it is name in one place and student in the other.

That repetition matters because the extraction is positional and unchecked by the compiler. The first three fields of ClassMember are all strings, so exchanging two of them in one copy would still compile and would show the host where the name belongs, but only for students who arrive by that route. Somebody who adds a field to the record also has to remember both extractions. I want the mapping from the tuple to ClassMember to exist once.

The second repetition is smaller but more frequent. Every report to the listener is wrapped in a test that the std::function is set: connection with true, connection with false, whole, joined, left and lockChanged. That is six copies of one rule, namely that a callback the listener does not supply is skipped. In OnSignal these tests take up three of the lines in each branch and hide the part that differs, which is what the signal carries.

For the record I add ReadMember to the anonymous namespace. It takes a GVariant holding one tuple and returns a ClassMember. A private static member would also work, but it needs a declaration in the class, and the function uses nothing of the client's state. The StudentJoined branch can pass params straight to it, because the signal's parameters are exactly that tuple and the branch has already compared them with "(sssbx)".

The Class reply needs a different way of iterating. g_variant_iter_next with the format string unpacks the fields directly, so there is no tuple to hand over. g_variant_iter_next_value returns each element as a GVariant instead, and null at the end of the array. It returns a reference that the caller owns, so the loop has to call g_variant_unref on each element. The alternative is a helper that accepts the five unpacked values, but that leaves the locals and the format string duplicated, which is the very part I want to have once.

String lifetime is the detail to get right here. The &s format gives pointers that borrow from the variant, and in the loop that variant is now the element rather than the reply. ReadMember returns a ClassMember whose id, name and host are std::string, so the text is copied before the function returns. The loop releases the element after the push_back, and no borrowed pointer survives that point. The existing comment about borrowing from reply no longer fits, so a corrected one goes with the extraction.

For the callbacks I add a small function template, Notify, which takes the callback and its arguments and makes the call only if the callback is set. The alternative is to fill empty callbacks with functions that do nothing when the client is constructed. That needs five assignments and moves the rule away from the calls that depend on it. Taking the arguments by const reference is enough, since the listener's signatures take a bool or const references. For left and lockChanged the argument is still a C string, and it becomes a std::string at the call, as it does now.

One small difference follows from passing ReadMember's result as an argument: a StudentJoined record is now copied even when joined is unset. Nobody can observe that, because the copy has no effect beyond its own memory. The order of reports does not move either. Connected still reports true before it calls Class, and Lost still reports false before RetryLater.

Take a StudentJoined signal with ("s1", "Student One", "pc-4", true, 1700000000000000). The present lines call joined with id "s1", name "Student One", host "pc-4", locked true and that value of since, and the new lines give the same member through ReadMember. If a Class reply holds that tuple and a second one, whole receives a vector of two members in the order of the array, before and after. For an empty array g_variant_iter_next_value returns null at once, so whole still runs with an empty vector.

A test should pin down that the two routes agree: the same record sent in a Class reply and in StudentJoined has to yield equal values in all five fields, with locked tried both true and false. It should also cover an empty class, and a listener with some callbacks left unset, for which each signal must pass without a call. The class window reaches this object through Call with its own reply types, and neither the signature nor the behaviour of Call is involved here.

@@ -27,6 +27,25 @@
 // A null error, meaning success, is not a cancellation.
 bool Cancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Runs one of the Listener's callbacks; one that the listener left unset is skipped.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) {
+    callback(args...);
+  }
+}
+
+// One student as the service sends it, in the Class reply and in StudentJoined alike. The caller
+// has made sure that member is of type (sssbx).
+Teacher::ClassMember ReadMember(GVariant* member) {
+  const gchar *id, *name, *host;
+  gboolean locked;
+  gint64 since;
+  // &s borrows the strings from member; the returned ClassMember holds its own copies.
+  g_variant_get(member, "(&s&s&sbx)", &id, &name, &host, &locked, &since);
+  return {id, name, host, locked != FALSE, since};
 }
 
 }  // namespace
@@ -108,9 +127,7 @@
          gpointer data) { static_cast<ConsoleClient*>(data)->OnSignal(name, params); },
       this, nullptr);
   // Reported before the Class reply arrives, so the listener sees true first and whole after it.
-  if (m_Listener.connection) {
-    m_Listener.connection(true);
-  }
+  Notify(m_Listener.connection, true);
   // Signals already subscribed: every change after the service made this list follows it.
   Call("Class", nullptr, "(a(sssbx))", [this](GVariant* reply, const std::string& error) {
     // On failure whole is not called and the listener keeps whatever list it had.
@@ -121,17 +138,13 @@
     std::vector<Teacher::ClassMember> students;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(sssbx))", &iter);
-    const gchar *id, *name, *host;
-    gboolean locked;
-    gint64 since;
-    // &s borrows the strings from reply, which is valid only while this lambda runs.
-    while (g_variant_iter_next(iter, "(&s&s&sbx)", &id, &name, &host, &locked, &since)) {
-      students.push_back({id, name, host, locked != FALSE, since});
+    // Each element comes with a reference of its own, released once its strings are copied.
+    while (GVariant* member = g_variant_iter_next_value(iter)) {
+      students.push_back(ReadMember(member));
+      g_variant_unref(member);
     }
     g_variant_iter_free(iter);
-    if (m_Listener.whole) {
-      m_Listener.whole(students);
-    }
+    Notify(m_Listener.whole, students);
   });
 }
 
@@ -144,9 +157,7 @@
     g_object_unref(m_pConnection);
     m_pConnection = nullptr;
   }
-  if (m_Listener.connection) {
-    m_Listener.connection(false);
-  }
+  Notify(m_Listener.connection, false);
   RetryLater();
 }
 
@@ -172,27 +183,17 @@
   // Each signal is accepted only with its exact argument types, so g_variant_get never reads a
   // mismatched tuple; unknown names or types are ignored.
   if (signal == "StudentJoined" && g_variant_is_of_type(params, G_VARIANT_TYPE("(sssbx)"))) {
-    const gchar *id, *student, *host;
-    gboolean locked;
-    gint64 since;
-    g_variant_get(params, "(&s&s&sbx)", &id, &student, &host, &locked, &since);
-    if (m_Listener.joined) {
-      m_Listener.joined({id, student, host, locked != FALSE, since});
-    }
+    Notify(m_Listener.joined, ReadMember(params));
   } else if (signal == "StudentLeft" && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
     const gchar* id;
     g_variant_get(params, "(&s)", &id);
-    if (m_Listener.left) {
-      m_Listener.left(id);
-    }
+    Notify(m_Listener.left, id);
   } else if (signal == "StudentLockChanged" &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(sb)"))) {
     const gchar* id;
     gboolean locked;
     g_variant_get(params, "(&sb)", &id, &locked);
-    if (m_Listener.lockChanged) {
-      m_Listener.lockChanged(id, locked != FALSE);
-    }
+    Notify(m_Listener.lockChanged, id, locked != FALSE);
   }
 }
 
